Rotating a sprite by a quarter or half turn leaves its corners a tiny fraction of a pixel off the axis, because the float angle is never exactly the intended one. Edges that should be straight tilt slightly, and bounds that should only touch a neighbour can overlap it. Such turns should give exact axis-aligned corners and bounds, and the second texture layer should turn with them. Other angles should draw as they do today.

`TransformedCorners` takes `std::cos` and `std::sin` of the rotation and uses the results as they come. Half a turn is not representable as a float, so the nearest value gives a cosine of -1 but a sine of about -8.7e-8, where 0 is meant. That residue is multiplied by the corner's distance from the hot spot, so it grows with the sprite. The `DrawTransformed` code that rotates the second layer's offset computes the same two values again and carries the same residue.

Take a 256 by 64 sprite with hot spot (0, 0), scale 1, placed at (256, 64) and rotated by the float nearest to pi. It should cover exactly 0 to 256 by 0 to 64. Today the y of its bottom-right corner is 256 times the sine, minus 64, plus 64, which comes to about -0.00002, while the bottom-left corner lands on 0. That edge is slightly tilted. The bounds matter more, because `velaRect` treats rectangles that only touch as not overlapping, and a box reaching -0.00002 does overlap a neighbour that ends at 0. With the sine taken as 0, the same corner gives exactly 0 and the box is exact.

I want one helper that yields sine and cosine together and snaps them when the direction is within a small slack of an axis. If the cosine is nearly zero, it becomes 0 and the sine becomes 1 or -1, and the other way round. Rounding the finished corners to whole pixels would be the wrong cure, since it would disturb sprites placed at fractional positions and make slow rotation jitter. Comparing the angle with multiples of pi would need a reduction step with rounding of its own, whereas the sine and cosine already show how close the direction is to an axis.

The slack is 1e-6. Near one full turn a float angle is off by about 2.4e-7 at most, so ordinary quarter turns fall well inside it. An angle that has grown to many turns can have a larger rounding error and may then stay unsnapped, in which case it behaves as it does now. In the other direction, snapping a rotation that really differs by 1e-6 moves a point 1000 pixels from the hot spot by about 0.001 pixel. An angle such as 0.5, with a sine near 0.479 and a cosine near 0.878, passes through unchanged. A NaN angle fails both comparisons, so it also passes through.

Both uses have to go through the helper, otherwise the layer could turn by a slightly different amount than the quad beneath it. The zero-rotation path keeps its plain additions and still skips the trigonometry. A test should compare corners and bounds exactly at a quarter, a half and three quarters of a turn, and check one oblique angle against `std::sin` and `std::cos`. Existing checks of rotated corners probably allow a tolerance, but that still has to be confirmed.

@@ -24,6 +24,23 @@
 
 // The second-layer geometry comes from outside: a zero divisor gives no offset instead of inf.
 float Ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
+
+// How far the sine or cosine may be from zero and still count as a rounding error of the angle.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// The sine and cosine of a rotation, exact for quarter turns: no float angle is exactly pi / 2 or
+// pi, and the leftover would tilt edges that should lie along the axes.
+void RotationSinCos(float rotation, float* sine, float* cosine) {
+  *sine = std::sin(rotation);
+  *cosine = std::cos(rotation);
+  if (std::fabs(*cosine) < kQuarterTurnSlack) {
+    *cosine = 0.0f;
+    *sine = *sine > 0.0f ? 1.0f : -1.0f;
+  } else if (std::fabs(*sine) < kQuarterTurnSlack) {
+    *sine = 0.0f;
+    *cosine = *cosine > 0.0f ? 1.0f : -1.0f;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +104,9 @@
   const float left = -hotX_ * hscale, top = -hotY_ * vscale;
   const float right = (width_ - hotX_) * hscale, bottom = (height_ - hotY_) * vscale;
   const float offsets[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  const float c = rotation != 0.0f ? std::cos(rotation) : 1.0f;
-  const float s = rotation != 0.0f ? std::sin(rotation) : 0.0f;
+  // Quarter turns come out exact, so their corners stay aligned with the axes.
+  float s = 0.0f, c = 1.0f;
+  if (rotation != 0.0f) RotationSinCos(rotation, &s, &c);
   for (int i = 0; i < 4; ++i) {
     const float px = offsets[i][0], py = offsets[i][1];
     if (rotation != 0.0f) {
@@ -114,7 +132,9 @@
     SetLayerOffset();
     // The layer offset is rotated with the sprite so the second texture turns with it.
     if (rotation != 0.0f) {
-      const float c = std::cos(rotation), s = std::sin(rotation);
+      // The same sine and cosine as the corners, so both layers turn by the same amount.
+      float s, c;
+      RotationSinCos(rotation, &s, &c);
       const float u = quad_.offset2u, v = quad_.offset2v;
       quad_.offset2u = u * c - v * s;
       quad_.offset2v = v * c + u * s;
